The save tests can pass while a saved screen loses something. The round-trip test rebuilds each SQZ file from what it read out of that file, so fields, a menu or display options that saving drops go unnoticed. Please have the tests compare these stored parts with what the save request asked for. They should also cover a save with backups turned off, a save into a directory that does not exist, a text copy with trailing blanks and non-ASCII characters, and the overwrite question for freshly saved full screens of each size. Existing checks must stay.

The round-trip test saves a screen, reads MAIN.SQZ, parses it, decodes the cells, collects the field records, and then calls BuildSqzFile with all of that. It expects the result to equal the bytes it read. That is a good check of the reader, because any cell, field or menu the reader misunderstands makes the two files differ.

It is a weak check of the writer, though. The fields passed to BuildSqzFile are the ones read from the file, and the menu comes from img.has_menu and img.menu. If SaveScreen lost every field, the file would hold none, the loop would collect none, and the rebuilt file would hold none as well. The comparison compares the file with itself, and the request is not consulted for these parts.

A concrete input makes this plain. Suppose a request for the rectangle {30, 10, 79, 12} carries a field named "other" at column 40, row 11, and saving forgets it. Under the present lines the fields vector is empty, BuildSqzFile gets an empty list, and again equals bytes, so the test passes. Under the new lines saved.fields is empty while the expected list holds the one record for "other", so EXPECT_EQ fails.

The display options have a similar hole. The rebuild uses border 0 and bright false, which are also the defaults of SqzSaveOptions. A writer that ignored both options and always stored the defaults would therefore satisfy this comparison. Values that differ from the defaults are needed to show that the request's own settings reach the file, so I use border 4 and bright true.

I keep the rebuild comparison, because it still proves something about reading, and put the comparison with the request in a separate test. Folding the expectations into the existing loop would mean more columns in its table and would mix two questions. One asks whether reading is lossless, and the other asks whether saving stores what it was given.

Both tests need the same steps: read the file, parse it, and walk the field area in steps of one record. I move these steps into the fixture as ReadSaved, which fills a SavedFile with the bytes, the header and the fields. It contains ASSERT macros, and those return only from the function they stand in. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which also lets the round-trip loop keep printing the report of the failing case.

While moving the walk I add a check that fields_length is a multiple of kFieldRecordSize. The present loop advances by 183 and copies 183 bytes each time, so a length that ended in the middle of a record would make the last copy run past the field area. The file also uses std::copy_n, so I include the algorithm header directly instead of relying on another header to bring it in.

For the stored parts I choose rectangles that separate the cases. The full screen keeps all three fields, and they are given in the order "other", "inside", "last", so a save that sorts them by position is caught. The smaller rectangles leave out one, two or all three of them. The expected lists follow the contract of BuildSqzFile, which stores the records inside the rectangle in order, and every record for a full screen.

The menu needs one case beyond plain inside and outside. It covers columns 5 to 20 and rows 4 to 8, and the rectangle {10, 2, 60, 12} cuts off its left part. BuildSqzFile stores a menu only when it lies wholly inside, so has_menu must be false there. An overlap test written by mistake in place of a containment test would give true. I check the stored header here and not the wording of the report, since the contract speaks of the file.

For brightness I check the blink control value, which SqzImage documents as 9 for bright backgrounds. I leave the separate bright byte alone, because its comment gives only its position for version 4 and not the value a writer puts there.

The backup test checks the report and finds "old" in MAIN.BAK, but it does not look at the new MAIN.SQZ. I parse it there and compare its cell rectangle with the request. Its counterpart turns backups off with the same two old files present: the report must hold only the Saved line, MAIN.BAK must still read "older", and neither MAIN.TXT nor MAIN.RUN may appear, because the default format asks for the SQZ file only.

A failed save is easiest to provoke with a directory that does not exist. That works whatever rights the test runs with, whereas a read-only directory would not stop a privileged user. I expect saved to be false and dos_error to differ from kOk. I do not pin the exact number, because SaveOutcome promises only that it says why the file was not written.

For the text copy I write three short rows into the rectangle {3, 2, 6, 4}. The row "X Y " must come out as two blanks followed by "X Y", and the row of four blanks must come out as an empty line. The third row holds the character codes 174 and 175 around a Z, and it must read «Z» in UTF-8. These two codes are the default template delimiters, and TextCopy states that the result is UTF-8. I go through SaveScreen and read MAIN.TXT, so the check covers the file a user gets.

The overwrite descriptions are checked against heads assembled by hand, which probably would not notice if the writer and the description disagreed about where the type is kept. Saving a full screen of each size type from 1 to 6 and describing its first 36 bytes ties the two together. ScreenTypeLines supplies the number, so size type 2 must give "25 line Full Screen: Overwrite? ". All of this stays within the tests, and no behaviour of the program changes.

@@ -1,8 +1,11 @@
 // Saving a screen: the SQZ file of every size read back byte for byte, the
 // backups and the report, the overwrite descriptions, the text copy and the
-// RUN file.
+// RUN file. Also the fields, the menu and the display options stored beside
+// the cells, and a save that fails.
 #include "designer/output/save.h"
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -56,6 +59,27 @@
     for (size_t at; (at = report.find(dir)) != std::string::npos;) report.erase(at, dir.size());
     return report;
   }
+  // What a saved SQZ file holds: all its bytes, the checked header and the raw field records.
+  struct SavedFile {
+    std::vector<uint8_t> bytes;
+    zynex::SqzImage img;
+    std::vector<zynex::FieldBytes> fields;
+  };
+  // Reads MAIN.SQZ back. An ASSERT in here leaves only this function, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  void ReadSaved(SavedFile& out) {
+    const std::string file = ReadText(dir_.file("MAIN.SQZ"));
+    out.bytes.assign(file.begin(), file.end());
+    ASSERT_EQ(zynex::ParseSqz(out.bytes, out.img, true), zynex::SqzStatus::kOk);
+    // Encoded fields lie one after another, so the area is walked in steps of one record.
+    ASSERT_EQ(out.img.fields_length % zynex::kFieldRecordSize, 0u);
+    const size_t end = out.img.fields_offset + out.img.fields_length;
+    for (size_t off = out.img.fields_offset; off < end; off += zynex::kFieldRecordSize) {
+      zynex::FieldBytes f;
+      std::copy_n(out.bytes.begin() + static_cast<long>(off), zynex::kFieldRecordSize, f.begin());
+      out.fields.push_back(f);
+    }
+  }
   std::vector<uint8_t> cells_;
   zynex::test::TempDir dir_;
 };
@@ -105,30 +129,22 @@
     const SaveOutcome out = SaveScreen(r, {});
     ASSERT_TRUE(out.saved) << c.report;
     EXPECT_EQ(Stripped(out.report), c.report);
-    const std::string file = ReadText(dir_.file("MAIN.SQZ"));
-    const std::vector<uint8_t> bytes(file.begin(), file.end());
-    zynex::SqzImage img;
-    ASSERT_EQ(zynex::ParseSqz(bytes, img, true), zynex::SqzStatus::kOk) << c.report;
+    SavedFile saved;
+    ASSERT_NO_FATAL_FAILURE(ReadSaved(saved)) << c.report;
+    const zynex::SqzImage& img = saved.img;
     EXPECT_EQ(img.type, c.stored_type);
     std::vector<uint8_t> back(80 * 66 * 2, 0);
     // The picture is decoded at the position stored in the file, so the cells can later be
     // compared with the original at the same index.
     const zynex::ImageRect at = zynex::SqzCellRect(img);
-    ASSERT_TRUE(zynex::DecodeSqzCells(bytes, img, at.left, at.top, zynex::Canvas{back.data(), 66}, nullptr));
-    std::vector<zynex::FieldBytes> fields;
-    // Encoded fields lie one after another, 183 bytes each, so the area is walked in steps of that
-    // size.
-    for (size_t off = img.fields_offset; off < img.fields_offset + img.fields_length; off += 183) {
-      zynex::FieldBytes f;
-      std::copy_n(bytes.begin() + static_cast<long>(off), 183, f.begin());
-      fields.push_back(f);
-    }
+    EXPECT_EQ(at, c.rect) << c.report;
+    ASSERT_TRUE(zynex::DecodeSqzCells(saved.bytes, img, at.left, at.top, zynex::Canvas{back.data(), 66}, nullptr));
     // The same screen squeezed again from what was read gives the same file.
-    const auto again = zynex::BuildSqzFile(zynex::CellView{back.data(), 66}, c.rect, c.size_type, fields,
+    const auto again = zynex::BuildSqzFile(zynex::CellView{back.data(), 66}, c.rect, c.size_type, saved.fields,
                                            zynex::SqzSaveOptions{0, false, 0x2F, img.has_menu, img.menu});
     // The cells, the fields and the menu used here were read back from the file, so equal bytes
     // show that reading loses nothing that saving had written.
-    EXPECT_EQ(again, bytes) << c.report;
+    EXPECT_EQ(again, saved.bytes) << c.report;
     // Only the saved rectangle is compared, because the rest of the buffer still holds the zeros
     // it began with.
     for (int row = c.rect.top; row <= c.rect.bottom; ++row) {
@@ -143,6 +159,74 @@
   }
 }
 
+// A file rebuilt from its own contents agrees with itself even when saving left a part out, so here
+// the stored parts are compared with what the request asked for.
+TEST_F(SaveTest, StoresTheFieldsTheMenuAndTheDisplayOptions) {
+  struct Case {
+    zynex::ImageRect rect;
+    std::vector<zynex::FieldBytes> stored;
+    bool has_menu;
+  };
+  const zynex::FieldBytes inside = Field(5, 3, "inside");
+  const zynex::FieldBytes other = Field(40, 11, "other");
+  const zynex::FieldBytes last = Field(70, 25, "last");
+  const zynex::ImageRect menu{5, 4, 20, 8};
+  // The fourth rectangle cuts through the menu, which is stored only when it lies wholly inside.
+  const std::vector<Case> cases = {
+      {{1, 1, 80, 25}, {other, inside, last}, true},
+      {{3, 2, 50, 20}, {other, inside}, true},
+      {{30, 10, 79, 12}, {other}, false},
+      {{10, 2, 60, 12}, {other}, false},
+      {{30, 14, 60, 20}, {}, false},
+  };
+  for (const Case& c : cases) {
+    SaveRequest r = Request(2, c.rect);
+    r.backup = false;
+    // Not in the order of their positions, so that a save which sorts them would be noticed.
+    r.fields = {other, inside, last};
+    r.options.border = 4;
+    r.options.bright = true;
+    r.options.bar = 0x2F;
+    r.options.has_menu = true;
+    r.options.menu = menu;
+    const SaveOutcome out = SaveScreen(r, {});
+    ASSERT_TRUE(out.saved) << out.report;
+    SavedFile saved;
+    ASSERT_NO_FATAL_FAILURE(ReadSaved(saved)) << out.report;
+    EXPECT_EQ(saved.fields, c.stored) << out.report;
+    EXPECT_EQ(saved.img.border, 4) << out.report;
+    // 9 is the blink control value for bright backgrounds.
+    EXPECT_EQ(saved.img.blink, 9) << out.report;
+    EXPECT_EQ(saved.img.has_menu, c.has_menu) << out.report;
+    if (c.has_menu) {
+      EXPECT_EQ(saved.img.menu, menu) << out.report;
+      EXPECT_EQ(saved.img.bar, 0x2F) << out.report;
+    }
+  }
+}
+
+TEST_F(SaveTest, WithoutBackupOnlyTheSqzFileChanges) {
+  dos::write_file_atomic(dir_.file("MAIN.SQZ"), "old", 3);
+  dos::write_file_atomic(dir_.file("MAIN.BAK"), "older", 5);
+  SaveRequest r = Request(2, {10, 3, 20, 4});
+  r.backup = false;
+  const SaveOutcome out = SaveScreen(r, {});
+  EXPECT_EQ(Stripped(out.report), ";Saved the Sub-Screen (2 Rows by 11 Cols) to MAIN.SQZ");
+  SavedFile saved;
+  ASSERT_NO_FATAL_FAILURE(ReadSaved(saved));
+  EXPECT_EQ(ReadText(dir_.file("MAIN.BAK")), "older");
+  EXPECT_FALSE(dos::exists(dir_.file("MAIN.TXT")));
+  EXPECT_FALSE(dos::exists(dir_.file("MAIN.RUN")));
+}
+
+TEST_F(SaveTest, AMissingDirectoryFailsTheSave) {
+  SaveRequest r = Request(2, {10, 3, 20, 4});
+  r.dir = dir_.path() + "/missing/";
+  const SaveOutcome out = SaveScreen(r, {});
+  EXPECT_FALSE(out.saved);
+  EXPECT_NE(out.dos_error, dos::kOk);
+}
+
 TEST_F(SaveTest, BackupsAndTheTextCopy) {
   dos::write_file_atomic(dir_.file("MAIN.SQZ"), "old", 3);
   dos::write_file_atomic(dir_.file("MAIN.BAK"), "older", 5);
@@ -155,6 +239,9 @@
             ";Erased MAIN.BAK;Renamed MAIN.SQZ to MAIN.BAK;Saved the Sub-Screen (2 Rows by 11 Cols) to MAIN.SQZ"
             ";Saved the screen as TEXT  to MAIN.TXT");
   EXPECT_EQ(ReadText(dir_.file("MAIN.BAK")), "old");
+  SavedFile saved;
+  ASSERT_NO_FATAL_FAILURE(ReadSaved(saved));
+  EXPECT_EQ(zynex::SqzCellRect(saved.img), r.rect);
   const std::string text = ReadText(dir_.file("MAIN.TXT"));
   // The text keeps the layout of the whole 25-row screen: two empty lines for rows 1 and 2, nine
   // blanks before column 10, the characters without their attributes, then 21 empty lines for rows
@@ -167,6 +254,22 @@
   }
   for (int row = 5; row <= 25; ++row) expected += "\n";
   EXPECT_EQ(text, expected);
+}
+
+TEST_F(SaveTest, TheTextCopyDropsTrailingBlanksAndIsUtf8) {
+  // Put at column 3 of rows 2 to 4. The codes 174 and 175 are the default template delimiters.
+  const std::vector<std::string> rows = {"X Y ", "    ", "\xAEZ\xAF "};
+  for (size_t row = 0; row < rows.size(); ++row) {
+    for (size_t col = 0; col < rows[row].size(); ++col) {
+      cells_[((row + 1) * 80 + col + 2) * 2] = static_cast<uint8_t>(rows[row][col]);
+    }
+  }
+  SaveRequest r = Request(2, {3, 2, 6, 4});
+  r.format = 'T';
+  const SaveOutcome out = SaveScreen(r, {});
+  ASSERT_TRUE(out.saved) << out.report;
+  // Row 1 is empty, and so are the 21 rows from 5 to 25.
+  EXPECT_EQ(ReadText(dir_.file("MAIN.TXT")), "\n  X Y\n\n  «Z»\n" + std::string(21, '\n'));
 }
 
 TEST_F(SaveTest, RunFileFormatGeneratesWithTheFieldsInTheRectangle) {
@@ -184,6 +287,20 @@
   // The coordinates setting is left at its default here, and the position is printed with the row
   // first: (2, 3) for a rectangle that starts at column 3, row 2.
   EXPECT_EQ(ReadText(dir_.file("MAIN.RUN")), "Sub-Screen, 19 Rows by 48 Cols (2, 3)\ninside\n");
+}
+
+// The heads here come from files just saved, so the writer and the description have to agree.
+TEST_F(SaveTest, TheOverwriteQuestionKnowsEverySavedFullScreen) {
+  for (int size = 1; size <= 6; ++size) {
+    const int lines = zynex::ScreenTypeLines(size);
+    SaveRequest r = Request(size, {1, 1, 80, lines});
+    r.backup = false;
+    ASSERT_TRUE(SaveScreen(r, {}).saved) << lines;
+    SavedFile saved;
+    ASSERT_NO_FATAL_FAILURE(ReadSaved(saved)) << lines;
+    EXPECT_EQ(ExistingFileDescription(std::span<const uint8_t>(saved.bytes).first(zynex::kSqzHeaderSize)),
+              std::to_string(lines) + " line Full Screen: Overwrite? ");
+  }
 }
 
 TEST(OverwriteQuestion, DescribesTheFileItFinds) {
